A VT_BOOL value is documented as -1 or 0, but copying a single one passes on whatever number a host wrote. If a host stores 1 for True, a reader that compares with -1 sees a mismatch. Copies should hold -1 for any non-zero value.

CopyElement has no case for VT_BOOL, so a truth value falls into the default branch, where memcpy moves its bytes as they stand. The public header describes the field as an int16_t that is -1 or 0, yet a host written in C easily assigns 1, because that is what true becomes there. The copy then carries the 1 onwards, and another host that tests for -1 takes a true value for something else.

I want to handle this in CopyElement, because both the array functions and VariantCopy copy single values through it. One rule here therefore serves a VT_BOOL element and a VARIANT that holds a truth value. Correcting it in each of those callers would repeat the rule and make it easy to miss one. Rejecting other numbers with DISP_E_TYPEMISMATCH would be too harsh, since the intent of a non-zero value is clear and such a copy succeeds today. A separate CopyBoolean follows the pattern of CopyText and CopyObject, and kTrueAsNumber already names the -1.

With a source of 1, the present default branch leaves 1 at the destination, while CopyBoolean stores -1. With a source of 256, the present code leaves 256, and the new code again stores -1, because it compares the whole int16_t with 0 and not only its low byte. Values of 0 and -1 come out as they went in, and the result is S_OK in all these cases. Reading through ValueAt and writing with memcpy means that neither place has to be aligned. The source itself is not corrected.

A test should copy 0, -1, 1 and 256 as VT_BOOL and expect 0, -1, -1 and -1, ideally with an odd address on one side. It should also copy 1 as VT_I2 and still get 1, since an ordinary number must not be changed. Whether the copy of a whole VT_BOOL array goes through CopyElement for each element or moves the data as one block still has to be checked, so I promise the new behaviour for single values only.

@@ -32,6 +32,15 @@
   if (object != nullptr) object->table->AddRef(object);
   std::memcpy(destination, &object, sizeof(object));
   return is_object ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+HRESULT CopyBoolean(void* destination, const void* source) noexcept {
+  // True is -1 in binary form, but a host may have written another number for it, such as 1. Any
+  // number except 0 is copied as -1, so that whoever reads the copy may compare it with either.
+  // All 16 bits count: 256 is True as well.
+  const Int16 truth = ValueAt<Int16>(source) != 0 ? kTrueAsNumber : Int16{0};
+  std::memcpy(destination, &truth, sizeof(truth));
+  return S_OK;
 }
 
 // The elements that are being copied on this thread, each within the one before.
@@ -99,6 +108,8 @@
       return CopyObject(destination, source);
     case VT_VARIANT:
       return CopyVariant(destination, source);
+    case VT_BOOL:
+      return CopyBoolean(destination, source);
     default:
       std::memcpy(destination, source, ElementSize(vt));
       // An unknown VT has size 0, so nothing is copied and a type mismatch is returned.
